Building an action from a macro draft can throw instead of reporting that the draft forms nothing. This happens when one of the steps is itself a macro that already uses the full permitted nesting depth: the surrounding macro would be one level too deep, and the resulting InvalidActionError escapes to the editor that asked. A draft like this should be refused the way an incomplete one is, with no action and no exception, and its steps should stay in place so they can be corrected. Macros that stay within the limit, including ones without steps, must still build as they do today.

The contract of `build()` is in its return type: it gives an `Action` when the fields of the current kind form one, and `std::nullopt` when they do not. Callers rely on that. The inspector returns `m_state.build()` directly, and the library editor does the same with `EmptyText::formsNone`. An exception is not an answer either of them is written to expect, as far as those calls suggest.

The macro case breaks this contract. It returns `Action::macro(macroSteps)` without any check, and the comment above the group says that a macro may have zero steps, so these kinds cannot be incomplete. That is right about emptiness, but emptiness is not the only condition on a macro. The `Action` constructor throws `InvalidActionError` for a macro nested deeper than `Action::maximumNesting`, which is 32, and its documentation expects editors to refuse such input before they build.

Nesting is counted with the outermost action included. `nestingDepth()` is 1 for an action that is no macro, and a macro adds one to its deepest step. Every step in `macroSteps` holds a complete `Action`, so each of them has already passed the constructor and is within the limit on its own. The only level that can exceed it is the one `build()` adds by wrapping the steps. The question is therefore whether the deepest step leaves room for one more level.

Take a draft of kind `macro` with a single step whose action has a nesting depth of 32. Under the present lines `build()` calls `Action::macro(macroSteps)`, the new macro would have depth 33, and the constructor throws. Under the new lines the step fails the comparison `32 < 32`, the factory is not called, and the result is `std::nullopt`. With a step of depth 31 the comparison `31 < 32` holds, and the macro is built at depth 32 exactly as today.

That makes the comparison strict. Writing `<=` would look natural because the limit itself is permitted, but it would accept the step of depth 32 and leave the exception in place. The limit applies to the finished macro, while the value being tested belongs to a step one level below it. I want the helper's comment to say this, because it is the easiest detail to get wrong later.

I put the check in a small function in an unnamed namespace, `leaveRoomForMacro`, which uses `std::ranges::all_of` over the steps. It needs only `nestingDepth()` and `maximumNesting`, both public on `Action`, so no number is repeated here and a changed limit is followed automatically. For an empty vector `all_of` is true, so a macro without steps still builds. One step that is too deep is enough to refuse the draft, wherever it stands among the others.

The obvious alternative is to catch `InvalidActionError` around the factory call. I prefer not to. It would use an exception for a state the draft can recognise cheaply, and it would also hide any other reason the constructor might one day have for throwing. The URL case already tests with `isValidUrl` first and builds afterwards, so testing first also matches how this function treats the other factory that can throw.

Another option is to drop or flatten the offending step so that something can still be built. That would silently change what the user put together, and `build()` is const precisely so that a refused draft keeps its contents. Returning `std::nullopt` leaves `macroSteps` untouched, and the user can shorten the nested macro and try again.

The existing lambda `unlessEmpty` already has the property I need: the factory sits inside a callable and runs only once the value is accepted. Its condition is fixed to a `QString` being non-empty, though, which says nothing about steps. I turn it into `formedIf`, which takes the condition as a `bool`. The application, recipe, network and folder cases then pass `!value.isEmpty()`, which gives the results they give now. The macro case passes the nesting check.

The URL case moves to the same helper. Its result does not change: the trimmed string is still checked and then stored, and an invalid one still yields `std::nullopt`. The benefit is that both factories that can throw now sit behind the same gate, so a reader can see that neither is reached with a value it would reject. The keystroke case can stay as it is, since its optional already carries the condition.

Two comments need correcting along with the code. The one above the window and system operations must stop claiming that a macro is always complete, so it now covers only the two operations and `openRing`, and the macro case gets its own explanation. The opening comment of the file describes the check as one of completeness alone, so it should also say that a macro nested too deeply is refused without an exception.

A test should pin down both sides of the boundary. It can start from a plain text action and wrap it in `Action::macro` repeatedly until `nestingDepth()` equals `Action::maximumNesting`, then place that action in a step and expect `build()` to return `std::nullopt` while `macroSteps` still compares equal to what was set. The same draft with a step one level shallower should build and equal `Action::macro` of those steps. Two further cases are worth having: the deep step behind a shallow one, to show that every step is examined, and a macro with no steps, which must still form an action.

@@ -1,15 +1,33 @@
 /*
  * Converts between an action and the flat set of fields that the editors write. Loading spreads a
  * payload over its kind's fields, and building reads back only the fields of the current kind,
- * checking that they are complete. Building leaves the draft unchanged, so a refused draft keeps
- * all that was typed.
+ * checking that they are complete and that a macro does not nest too deeply. Fields that fail a
+ * check form no action; they are refused before the action is made, so its constructor has nothing
+ * to throw about. Building leaves the draft unchanged, so a refused draft keeps all that was
+ * typed.
  */
 #include "Features/Settings/ActionEditors/ActionDraft.hpp"
 
 #include "Utilities/BlankTrim.hpp"
 #include "Utilities/Overloaded.hpp"
 
+#include <algorithm>
+
 namespace tessarune {
+
+namespace {
+
+// Whether the steps leave room for the macro around them. Each step holds a finished action, which
+// is within Action::maximumNesting by itself, but the macro adds one level to its deepest step. A
+// step that already uses every level therefore fits in no macro, which is why the comparison is
+// strict. No steps at all always fit.
+bool leaveRoomForMacro(const std::vector<MacroStep>& steps) {
+    return std::ranges::all_of(steps, [](const MacroStep& step) {
+        return step.action.nestingDepth() < Action::maximumNesting;
+    });
+}
+
+} // namespace
 
 ActionDraft ActionDraft::of(const Action& action) {
     ActionDraft draft;
@@ -60,9 +78,11 @@
 }
 
 std::optional<Action> ActionDraft::build(EmptyText emptyText) const {
-    // The action is made inside a callable so that its factory runs only for a non-empty value.
-    const auto unlessEmpty = [](const QString& value, auto make) -> std::optional<Action> {
-        return value.isEmpty() ? std::nullopt : std::optional<Action>(make());
+    // The action is made inside a callable so that its factory runs only for accepted fields. The
+    // factories of URLs and macros throw InvalidActionError for a value they refuse, and the
+    // callers expect an empty result instead.
+    const auto formedIf = [](bool accepted, auto make) -> std::optional<Action> {
+        return accepted ? std::optional<Action>(make()) : std::nullopt;
     };
     switch (kind) {
     case Action::Kind::keystroke:
@@ -78,20 +98,21 @@
         // The same trimmed string is checked and stored, so what passed the check is what the
         // action holds.
         const QString url = trimmedUrl();
-        return Action::isValidUrl(url) ? std::optional(Action::urlOpen(url)) : std::nullopt;
+        return formedIf(Action::isValidUrl(url), [&] { return Action::urlOpen(url); });
     }
     case Action::Kind::appLaunch:
-        return unlessEmpty(appBundleID, [&] { return Action::appLaunch(appBundleID); });
+        return formedIf(!appBundleID.isEmpty(), [&] { return Action::appLaunch(appBundleID); });
     case Action::Kind::openMenu:
         return openMenuID ? std::optional(Action::openMenu(*openMenuID)) : std::nullopt;
-    // The two operations have defaults and a macro may have zero steps, so neither these kinds nor
-    // openRing can be incomplete.
+    // The two operations have defaults, so neither these kinds nor openRing can be incomplete.
     case Action::Kind::windowManagement:
         return Action::windowManagement(windowOp);
     case Action::Kind::systemAction:
         return Action::systemAction(systemOp);
     case Action::Kind::macro:
-        return Action::macro(macroSteps);
+        // A macro may have zero steps, so it is never incomplete, but a step that is itself a
+        // macro can be nested too deeply to be wrapped in another one.
+        return formedIf(leaveRoomForMacro(macroSteps), [&] { return Action::macro(macroSteps); });
     case Action::Kind::openRing:
         return Action::openRing();
     case Action::Kind::deviceControl: {
@@ -104,11 +125,13 @@
         return Action::deviceControl(spec);
     }
     case Action::Kind::runShortcut:
-        return unlessEmpty(recipeName, [&] { return Action::runShortcut(recipeName, recipePassClipboard); });
+        return formedIf(!recipeName.isEmpty(),
+                        [&] { return Action::runShortcut(recipeName, recipePassClipboard); });
     case Action::Kind::wifiConnect:
-        return unlessEmpty(wifiSSID, [&] { return Action::wifiConnect(wifiSSID); });
+        return formedIf(!wifiSSID.isEmpty(), [&] { return Action::wifiConnect(wifiSSID); });
     case Action::Kind::openShortcutFolder:
-        return unlessEmpty(shortcutFolder, [&] { return Action::openShortcutFolder(shortcutFolder); });
+        return formedIf(!shortcutFolder.isEmpty(),
+                        [&] { return Action::openShortcutFolder(shortcutFolder); });
     }
     return std::nullopt;
 }
